While the properties file is still opening, requests made in the meantime wait. A repeated setValue for the same name takes the place of the one directly before it, but a repeated writeRound never does, even when it only brings the same running round up to date. Each intermediate state then becomes its own write and its own answer, although the next one overwrites it. Directly consecutive writes of one round that wait for the opening should become a single write of the latest state, with a single answer. Different rounds must still each be written, in order.

While the file opens, wait decides whether a new request joins the waiting ones or takes the place of the last one. The present rule compares kind and data.name, and it exempts HISTORY_WRITE_RESULT completely. For a property this works well: setting a to 1 and then to 2 leaves one write of 2. For the history, a new writeRound is appended whatever round it carries.

The exemption exists for a good reason. writeRound gives each request the same name, PropertiesData::historyName, so kind and name are equal for any two round writes. Without the exemption, round 8 would silently replace round 7 and a played round would be lost. The rule therefore protects distinct rounds, but it does so by ignoring the one field that tells them apart, which is the round itself.

A round is not always written just once. HistoryRow describes win as the credits paid so far while the round runs, and the history table replaces a round already kept under its id. So a second write with the same id is an update, and the state before it has no lasting value in the file. That is the same situation as two values for one property name, which wait already reduces to one.

Take a store that is opening, and a writeRound for id 7 of game 13 with win 0, followed directly by the same round with win 40. Under the present lines the kind is HISTORY_WRITE_RESULT, so replaces is false and both requests wait. The row with win 0 is sent to be written and then overwritten. Under the new lines the second request takes the place of the first, and one write with win 40 remains.

Now take round 7 followed by round 8. The present lines keep both, and the new lines must keep both as well. The kinds are equal, but the ids differ, so supersedes returns false and round 8 is appended. The sequence 7, 8, 7 also stays at three writes, because only the last waiting request is considered and the second write of 7 finds 8 there.

I put the decision into a function supersedes in an unnamed namespace, with a switch over the kind. One more condition in the existing boolean would be shorter, but the expression would then mix a name comparison that means nothing for rounds with a round comparison that means nothing for properties. The switch states per kind what makes the earlier request pointless. It also needs no new member of PropertiesHolder, so the class declaration stays as it is.

For the other kinds the outcome has to be what it is today. Reads and writes of properties still compare data.name. A history read always carries the same name, so two in a row already collapse, and returning true for that kind preserves this. ERROR is a kind of event that no request asks for, so it falls through to false, which simply means the request waits.

A round counts as the same only when both id and game agree. The id alone probably suffices, since ids increase across games. However, the table also trims old rounds per game, and a write for another game under the same id could affect which rounds of the first game are kept. Requiring both fields means that merging happens only where the second write would touch the same game's rows as the first.

I considered searching further back for an earlier state of the round, because a property write may well stand between two updates. That would mean either moving the newer state ahead of the property write or dropping the older one from its place in front of it. Both change the order in which things reach the file, and a history read in between could see the wrong state. The existing rule looks only at the directly preceding request for the same reason, so I keep that limit.

The visible difference for a caller is the number of answers. Two consecutive writes of one round made during the opening now give one HISTORY_WRITE_RESULT, or one ERROR if the file cannot be used, where they gave two before. setValue already behaves this way. Code that counts one answer per writeRound call during the opening would notice. The application's own call looks like one that does not wait for an answer, but any counting in the existing tests still has to be checked. Writes made when the store is ready do not pass through wait, so this does not concern them.

Three comments need attention. The one in wait says that rounds never replace one another, which is no longer true, and its opening sentence speaks only of kind and name. The overview at the top says that requests wait and are submitted in order, and it should mention that the last one can be replaced. At writeRound a short remark is useful, because that is where a reader would wonder why two calls can produce one answer.

A test should hold back the opening's outcome, write round 7 with win 0 and then with win 40, and let the opening complete. It should expect one HISTORY_WRITE_RESULT and a history whose only row has win 40. A second case should write rounds 7, 8 and 7 again and expect three results, with both rounds kept and round 7 in its latest state. A third should place a readHistory between two states of one round and expect the read to find the earlier state, since that fixes the rule that no read is overtaken. The property sequence a=1, b=5, a=2 should still give three writes.

@@ -1,15 +1,44 @@
 /*
  * Takes requests on the event thread, passes them to a worker and dispatches the resulting events
  * to the listeners. The first request starts the opening; those made meanwhile wait in the
- * EventSide until onOpened submits them in order or answers them with the error. Worker callbacks
- * and refusals pass through post, which hands them to the executor and drops them if the EventSide
- * is gone by then. After finish the store stays closed.
+ * EventSide until onOpened submits them in order or answers them with the error. A waiting request
+ * gives its place to the one made right after it when that one supersedes it: a newer value of the
+ * same name, or a newer state of the same round. Worker callbacks and refusals pass through post,
+ * which hands them to the executor and drops them if the EventSide is gone by then. After finish
+ * the store stays closed.
  */
 #include "properties/properties_holder.h"
 
 #include <utility>
 
 namespace qs {
+
+namespace {
+
+// Two states of one round: the history keeps a single row for it, so the later write replaces the
+// earlier one there. The game is compared too, as old rounds are dropped per game.
+bool isSameRound(const HistoryRow& earlier, const HistoryRow& later) {
+    return earlier.id == later.id && earlier.game == later.game;
+}
+
+// Whether serving `later` right after `earlier` would make serving `earlier` pointless.
+bool supersedes(const PropertiesWorker::Request& later, const PropertiesWorker::Request& earlier) {
+    if (later.kind != earlier.kind) {
+        return false;
+    }
+    switch (later.kind) {
+    case PropertiesEvent::READ_RESULT:
+    case PropertiesEvent::WRITE_RESULT: return later.data.name == earlier.data.name;
+    // Each read of the history asks for all of it.
+    case PropertiesEvent::HISTORY_READ_RESULT: return true;
+    // All rounds go under the one name of the history; only the row tells them apart.
+    case PropertiesEvent::HISTORY_WRITE_RESULT: return isSameRound(earlier.round, later.round);
+    case PropertiesEvent::ERROR: break;  // no request asks for it
+    }
+    return false;
+}
+
+}  // namespace
 
 // The path is made absolute once, so a later change of working directory does not move the file.
 // The worker is the last member, so path, executor and side exist before it and outlive it.
@@ -39,6 +68,8 @@
     request({PropertiesEvent::WRITE_RESULT, {name, value}});
 }
 
+// A running round may be written again as it goes on, under the same id. Writes of it that follow
+// one another directly while the file opens become one, with one answer (see wait).
 void PropertiesHolder::writeRound(const HistoryRow& round) {
     request({PropertiesEvent::HISTORY_WRITE_RESULT, {PropertiesData::historyName, {}}, round});
 }
@@ -72,15 +103,16 @@
 }
 
 void PropertiesHolder::wait(Request next) {
-    // A request replaces the one just before it when both are of the same
-    // kind and name: only the latest value matters and it gets one answer.
-    // Anything else waits and is served in order, so no write of another name
-    // is lost and no read is overtaken.
+    // A request replaces the one just before it when it supersedes it: only
+    // the latest value of a name, or the latest state of a round, matters and
+    // it gets one answer. Anything else waits and is served in order, so no
+    // write of another name and no other round is lost, and no read is
+    // overtaken.
     std::vector<Request>& waiting = side->waiting;
-    // Rounds of the history are each their own and never replace one another.
-    const bool replaces = !waiting.empty() && next.kind != PropertiesEvent::HISTORY_WRITE_RESULT &&
-                          waiting.back().kind == next.kind && waiting.back().data.name == next.data.name;
+    const bool replaces = !waiting.empty() && supersedes(next, waiting.back());
     // a=1 then a=2 becomes one write of 2 with one WRITE_RESULT; a=1, b=5, a=2 stays three writes.
+    // Round 7 with win 0 and then with win 40 becomes one write with win 40 and one
+    // HISTORY_WRITE_RESULT; rounds 7, 8, 7 stay three writes.
     if (replaces) {
         waiting.back() = std::move(next);
     } else {
